A box bound to a field refuses typing the field cannot hold, but it explains itself only for a wrong character. A text that is too long, a number with too many digits or decimals, a point in a whole number or a misplaced sign is refused in silence, so the clerk may think the keyboard has failed. A date that is too long gets a hint about permitted characters, which is the wrong reason. The hint beside the focused box should give the real reason and the limit that applies. What boxes accept and the existing refusal messages must stay the same.

The validator behind the bound boxes answers either Acceptable or Invalid, and an Invalid answer makes the line edit drop the key. For a number or a date with a foreign character, `refused` shows a tooltip under the box, so the clerk knows why nothing appeared. In most other refusals the validator returns Invalid and nothing is shown at all.

The text case is the plainest example. It is a single return that compares the Big5 width of the trimmed input with `f_.width`, and the Invalid branch never reaches `refused`. The limit is counted in bytes and a Chinese character takes two, so the clerk cannot easily guess it by counting characters.

The number case is only half covered. `number` returns a bool that mixes several reasons: a wrong shape, too many decimals, a point in a field without decimals, and too many integer digits. The caller then tests only the character set, so an input made of digits, blanks, signs and points is refused without a word, whichever of those reasons applied.

The date case has the opposite fault, because it speaks but says the wrong thing. Its pattern checks the characters and a maximum length of ten together, and one text serves both failures. The eleven characters `1980/05/123` are all permitted, yet the hint says that a date takes figures and separators only, which the clerk has already obeyed.

The cure is to let the check that refuses also say why. I replace the bool `number` with `numberRefusal`, which returns the reason, or an empty string when the field takes the input. The alternative is to keep `number` and work out the reason afterwards in `validate`. That would repeat the digit arithmetic, and the two copies could drift apart until the hint names a limit the check does not use.

The wording for the limits already exists in `refusalMessage`, which tells the clerk about the maximum bytes, the maximum digits and decimals, and the need for a whole number. I move those three texts into small helpers beside the validator and use them from both sides. `aboutBox` likewise takes over joining the box's name to the reason, including the fallback name for a box without a caption. The literals move unchanged, so `refusalMessage` produces the same strings as before, with its leading "W" still added at the end.

The hint passes an empty caption and therefore says "This box". It appears directly under the box, so a name adds little there. The validator also serves the editors of grid cells, where the parent is a plain line edit with no caption of its own to ask for.

Take a numeric field of width 8 with 2 decimals. `123456` has six integer digits, while 8 minus 3 leaves five, so today the sixth digit vanishes silently. With the new lines the input is still Invalid, but the English hint reads "This box: must be a number of at most 5 digits and 2 decimals". `12345.67` passes in both versions, because its five digits and two decimals fit exactly.

The minus sign needs care, because the check gives it one of the integer places. In the same field `-12345` is refused, since only four digits may follow the sign. A hint that named five digits would contradict what the clerk sees, so it names the four that the check really used and adds that the minus sign takes one place. The addition appears only when `digits` equals `integerDigits`. In very narrow fields `std::max` lifts the limit back to one digit, so there the sign has cost nothing.

The order of the tests inside `numberRefusal` decides which reason wins. A foreign character comes first and keeps its present text. A point in a field without decimals comes next and gets the whole-number reason, which is more useful than a remark about shape. Only then does the pattern catch inputs such as `1-2` or `1 2`, and the hint offers a sample number to copy, with a decimal only when the field has decimals. The order cannot alter the verdict, since each of these inputs is refused today as well.

For dates I leave the accepting pattern exactly as it is and test the characters again without the length only after it has failed. If that second test passes, length is the only thing wrong, and the hint gives the limit of ten characters with a sample date in the format in force. Replacing the pattern with a separate size comparison looks tidier, but `$` also matches before a final newline, so it could shift the verdict for odd pasted text. I do not want to touch acceptance at all.

The hint still goes through `refused`, so it appears only while the box has the focus. One side effect deserves a check. `QLineEdit` also validates text that the program sets, so a focused box that is given a text its field would not take now shows a hint where it was silent. Stored values should fit their fields. The probable exception is a number shown with more decimals than its field has.

Pasting benefits too, because `QLineEdit` drops the whole pasted text when the result is Invalid. A name of six Chinese characters pasted into an empty text box of width 10 is 12 bytes wide. Today the box simply stays empty. With the new lines it still stays empty, but the hint says that at most 10 bytes fit and that a Chinese character counts two.

A test should build validators for a text, a numeric, an integer and a date field on a focused line edit and pin down both the state and `QToolTip::text()`. Useful pairs are `12345.67` against `123456`, `-1234` against `-12345`, and a date of ten characters against one of eleven. It should also pin a letter in a number box, whose hint must keep its old text. For `refusalMessage`, one over-wide text and one over-large number, each with and without a caption, are enough to show that the shared helpers left the messages alone.

@@ -100,6 +100,30 @@
 
 namespace {
 
+// What a field holds, in the words both of the message about a refused value and of
+// the hint beside the box while the clerk types.
+QString charLimitText(int width) {
+    return zhEn(QStringLiteral("內容過長,最多 %1 個位元組(中文字每字 2 個)"),
+                QStringLiteral("is too long: at most %1 bytes (a Chinese character counts two)"))
+        .arg(width);
+}
+
+QString numberLimitText(int digits, int decimals) {
+    return zhEn(QStringLiteral("須為數字,最多 %1 位整數、%2 位小數"),
+                QStringLiteral("must be a number of at most %1 digits and %2 decimals"))
+        .arg(digits)
+        .arg(decimals);
+}
+
+QString wholeNumberText() { return zhEn(QStringLiteral("須為整數"), QStringLiteral("must be a whole number")); }
+
+// A reason with the box it is about: its caption, or "此欄" for want of one.
+QString aboutBox(const QString& caption, const QString& why) {
+    const QString name =
+        caption.trimmed().isEmpty() ? zhEn(QStringLiteral("此欄"), QStringLiteral("This box")) : caption.trimmed();
+    return name + zhEn(QStringLiteral("："), QStringLiteral(": ")) + why;
+}
+
 class FieldValidator : public QValidator {
 public:
     FieldValidator(const db::FieldDef& f, QObject* parent) : QValidator(parent), f_(f) {}
@@ -110,21 +134,29 @@
         switch (f_.type) {
         case db::FieldType::Char:
             // The Big5 check of the characters themselves belongs here as well.
-            return text::big5Width(text::rtrim(input)) <= f_.width ? Acceptable : Invalid;
+            if (text::big5Width(text::rtrim(input)) <= f_.width) return Acceptable;
+            refused(aboutBox({}, charLimitText(f_.width)));
+            return Invalid;
         case db::FieldType::Numeric:
         case db::FieldType::Integer: {
             input = halfWidthNumerals(input);
-            if (number(input)) return Acceptable;
-            static const QRegularExpression numberChars("^[0-9 .+-]*$");
-            if (!numberChars.match(input).hasMatch())
-                refused(zhEn(QStringLiteral("此欄只能輸入數字"), QStringLiteral("Only figures go into this box")));
+            const QString why = numberRefusal(input);
+            if (why.isEmpty()) return Acceptable;
+            refused(why);
             return Invalid;
         }
         case db::FieldType::Date: {
             input = halfWidthNumerals(input);
             static const QRegularExpression dateChars("^[0-9/.\\- ]{0,10}$");
             if (dateChars.match(input).hasMatch()) return Acceptable;
-            refused(zhEn(QStringLiteral("日期只能輸入數字及 / . -"), QStringLiteral("A date takes figures and / . - only")));
+            // The characters are right: there are too many of them.
+            static const QRegularExpression anyLength("^[0-9/.\\- ]*$");
+            if (anyLength.match(input).hasMatch())
+                refused(zhEn(QStringLiteral("日期最多 10 個字元,請輸入如 %1 的日期"),
+                             QStringLiteral("A date takes at most 10 characters; type a date such as %1"))
+                            .arg(dtoc(QDate(1980, 5, 12))));
+            else
+                refused(zhEn(QStringLiteral("日期只能輸入數字及 / . -"), QStringLiteral("A date takes figures and / . - only")));
             return Invalid;
         }
         default: return Acceptable;
@@ -137,17 +169,30 @@
         if (auto* box = qobject_cast<QWidget*>(parent()); box && box->hasFocus())
             QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box);
     }
-    bool number(const QString& input) const {
+    // Why the field cannot hold a typed number; empty when it can.
+    QString numberRefusal(const QString& input) const {
+        static const QRegularExpression numberChars("^[0-9 .+-]*$");
+        if (!numberChars.match(input).hasMatch())
+            return zhEn(QStringLiteral("此欄只能輸入數字"), QStringLiteral("Only figures go into this box"));
+        const int decimals = f_.type == db::FieldType::Integer ? 0 : f_.decimals;
+        if (decimals == 0 && input.contains('.')) return aboutBox({}, wholeNumberText());
         static const QRegularExpression shape("^ *([-+]?)(\\d*)(?:\\.(\\d*))? *$");
         const auto m = shape.match(input);
-        if (!m.hasMatch()) return false;
+        if (!m.hasMatch())
+            return aboutBox({}, zhEn(QStringLiteral("不是數字的寫法,請輸入如 %1 的數字"),
+                                     QStringLiteral("is not written as a number; type one such as %1"))
+                                    .arg(decimals > 0 ? QStringLiteral("-1.5") : QStringLiteral("-1")));
         const bool negative = m.captured(1) == "-";
-        const int decimals = f_.type == db::FieldType::Integer ? 0 : f_.decimals;
-        if (m.capturedLength(3) > decimals || (decimals == 0 && input.contains('.'))) return false;
         // N(w,d) holds w characters: sign, integer digits, point and d decimals.
         const int width = f_.type == db::FieldType::Integer ? 11 : f_.width;
         const int integerDigits = width - (decimals > 0 ? decimals + 1 : 0) - (negative ? 1 : 0);
-        return m.capturedLength(2) <= std::max(integerDigits, f_.type == db::FieldType::Integer ? 10 : 1);
+        const int digits = std::max(integerDigits, f_.type == db::FieldType::Integer ? 10 : 1);
+        if (m.capturedLength(2) <= digits && m.capturedLength(3) <= decimals) return {};
+        QString why = numberLimitText(digits, decimals);
+        // The limit named is the one in force: one digit less behind a minus sign.
+        if (negative && digits == integerDigits)
+            why += zhEn(QStringLiteral("(負號佔 1 位)"), QStringLiteral(" (the minus sign takes one digit's place)"));
+        return aboutBox({}, why);
     }
 
     db::FieldDef f_;
@@ -197,21 +242,13 @@
     } catch (const db::FieldError&) {}
     QString why;
     switch (field.type) {
-    case db::FieldType::Char:
-        why = zhEn(QStringLiteral("內容過長,最多 %1 個位元組(中文字每字 2 個)"),
-                   QStringLiteral("is too long: at most %1 bytes (a Chinese character counts two)"))
-                  .arg(field.width);
-        break;
+    case db::FieldType::Char: why = charLimitText(field.width); break;
     case db::FieldType::Numeric: {
         const int decimals = field.decimals;
-        const int digits = field.width - (decimals > 0 ? decimals + 1 : 0);
-        why = zhEn(QStringLiteral("須為數字,最多 %1 位整數、%2 位小數"),
-                   QStringLiteral("must be a number of at most %1 digits and %2 decimals"))
-                  .arg(digits)
-                  .arg(decimals);
+        why = numberLimitText(field.width - (decimals > 0 ? decimals + 1 : 0), decimals);
         break;
     }
-    case db::FieldType::Integer: why = zhEn(QStringLiteral("須為整數"), QStringLiteral("must be a whole number")); break;
+    case db::FieldType::Integer: why = wholeNumberText(); break;
     case db::FieldType::Date:
         why = zhEn(QStringLiteral("不是有效的日期,%1,請輸入如 %2 的日期"),
                    QStringLiteral("is not a valid date (%1); type a date such as %2"))
@@ -219,9 +256,7 @@
         break;
     default: why = zhEn(QStringLiteral("內容無法存入"), QStringLiteral("cannot be stored")); break;
     }
-    const QString name =
-        caption.trimmed().isEmpty() ? zhEn(QStringLiteral("此欄"), QStringLiteral("This box")) : caption.trimmed();
-    return "W" + name + zhEn(QStringLiteral("："), QStringLiteral(": ")) + why;
+    return "W" + aboutBox(caption, why);
 }
 
 QString rangeRefusal(const QString& caption, const QVariant& v, qint64 least, qint64 most) {
